Saving should also work on file systems that offer no file locks, as some network mounts do. Today a new file cannot be created there: the missing lock is reported as a name that already exists, and the empty file just made stays behind. Where an exclusive lock needs a file open for writing, abandoned temporary files are never cleared away. New files should be usable without a lock where none can be had, and abandoned ones should be removed wherever a lock can. Any other locking failure should be reported as itself, without leaving the new file behind.

The lock taken in createNew has one purpose: it tells removeIfAbandoned, in this process or another, that a file still has a living writer. lockAsOurs folds three questions into one bool: whether flock succeeds, whether the open file can be examined, and whether the path still names that file. When it returns false, neither caller can tell which of these failed.

createNew treats every false as the same event. It closes the descriptor and returns statusOf (EEXIST), on the theory that another process took the new file for a leftover in the moment before the lock. That theory fits a lock held by someone else, or a path that no longer names the file. It does not fit a file system that has no locks at all.

Take a mount where flock fails with ENOSYS. At present lockAsOurs returns false, so createNew reports EEXIST although the name was free, and the empty file it just made stays in the folder. If the caller tries another name, as the comment there suggests, that name meets the same ENOSYS and leaves another empty file. The user is finally told something untrue about names, and nothing can be saved.

With the new lines the same ENOSYS comes back from lockOpened as a number, stillNames confirms that the path leads to the open file, and hasNoLocks recognises the error. createNew then puts the descriptor in the handle and returns success. The caller gets an ordinary open file that merely has no lock on it.

Going on without the lock is safe because of how the other side behaves. removeIfAbandoned deletes a file only after it has obtained the lock itself. On a file system without locks it gets the same kind of error, so it leaves the file alone, just as it would a locked one. The price is that real leftovers stay on such a mount, which I prefer to deleting a file that is still being written.

I considered judging leftovers by age where no lock can be had. The interface promises that removeIfAbandoned removes only files that no open handle of createNew still holds, and a modification time cannot prove that. A slow or suspended writer would look abandoned under any limit I could pick, so I do not go that way.

The second gap is in removeIfAbandoned itself, which opens the file with O_RDONLY and then asks for LOCK_EX. Local file systems accept that. Some network file systems emulate flock with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. On such a mount flock fails with EBADF, abandoned becomes false, and the leftover survives every attempt to clear it.

openToLock therefore tries O_RDWR first. For a leftover that its owner may write, the EBADF case turns into a granted lock, and the unlink follows. If the read-write open fails for whatever reason, it falls back to the O_RDONLY open that is used now. That matters because a new file modelled on a read-only one may itself be read-only, and on a local file system such a leftover can be locked and removed today. It has to stay that way.

Opening for writing is a slightly stronger act than opening for reading, so I want it done only to regular files. openToLock looks at the path with lstat first and returns -1 for anything else, which makes removeIfAbandoned return false, the same answer that its S_ISREG check gives now. That later check on the opened file stays, because the path can change between the look and the open. O_NOFOLLOW and O_NONBLOCK also stay on both opens, so a link is not followed and a pipe put there in between is not waited on.

The errors I accept as "no locks here" are EOPNOTSUPP, ENOSYS and ENOLCK. The first two say it plainly. ENOLCK is less clear, since it is what a network mount gives without its lock service, but it can also mean that the system has run out of lock records. In that passing case a file could be created unlocked and another process might later obtain the lock and remove it. The writer's rename would then fail because its temporary is gone, which should leave the old file untouched, so I accept that small risk in return for working on such mounts.

What remains is a lock error that is neither a held lock nor a missing facility, ENOMEM for example. Today it too becomes EEXIST and leaves the file behind. In the new code isTaken is false for it, so createNew unlinks the file and returns statusOf (ENOMEM), and the user reads the system's real words. The unlink happens only when stillNames has just confirmed that the path leads to our own file. A conflict, which flock reports as EWOULDBLOCK, and a path that no longer matches both still give EEXIST, so callers that answer a taken name with another one keep working.

I split the helper into lockOpened and stillNames instead of giving lockAsOurs a result type with several values. createNew needs the two answers separately, because the path check decides both whether an unlocked file may be used and whether it may be unlinked. lockOpened returns 0 or the errno value, which suits statusOf directly, and it repeats the call after EINTR, because a signal arriving during a network lock request says nothing about who owns the file. The order is unchanged in both callers: the lock is requested first and the path compared afterwards, so a removal that happens before the lock is still noticed.

The description of createNew in the interface says that the file is locked while it is open. On a mount without locks that is no longer literally true, although the consequence it names, that removeIfAbandoned leaves the file alone, still holds. The signatures and the handle stay as they are, so the file writer and the code that sets files aside need no change.

Tests on an ordinary local file system should pin down what must not move: a file held by createNew is not removed, the same file is removed once its handle is closed, and a leftover with mode 0400 is removed as well. A link, a folder and a pipe under a leftover's name should each give false and still be there afterwards. The lockless paths need flock to fail with a chosen error, which probably means a preloaded stand-in or a suitable mount. With ENOSYS, createNew should succeed and removeIfAbandoned should return false. With ENOMEM, createNew should report that error and leave no file at the path.

@@ -55,6 +55,14 @@
 
 Status lastError()   { return statusOf (errno); }
 
+/** Whether a lock failed because the file system has none to give (a network one without its
+    lock service, say), rather than because someone else holds it.
+*/
+bool hasNoLocks (int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
 Status problemOf (Problem problem, int error)
 {
     return { problem, juce::String (std::generic_category().message (error)) };
@@ -68,6 +76,24 @@
 int fdOf (FileSystem::Handle handle)
 {
     return (int) handle.value;
+}
+
+/** Opens a regular file for the sake of its lock, never through a link and never waiting; -1
+    for anything else. Some network file systems give an exclusive lock only on a file open
+    for writing, so it is opened that way where it may be, and for reading alone elsewhere.
+*/
+int openToLock (const std::string& path)
+{
+    struct stat info;
+
+    // Nothing but a regular file is opened for writing, not even for a moment.
+    if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return -1;
+
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const auto fd = ::open (path.c_str(), O_RDWR | flags);
+
+    return fd >= 0 ? fd : ::open (path.c_str(), O_RDONLY | flags);
 }
 
 /** A path's parent, as the system resolves a relative link: what comes before the last slash. */
@@ -101,15 +127,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/** Locks an open file against removeIfAbandoned, and makes sure that the path still names
-    it: a file found unlocked between its creation and the lock may have been removed.
+/** Locks an open file against removeIfAbandoned, without waiting for the lock: 0 when it is
+    had, otherwise the error (EWOULDBLOCK when someone else holds it).
 */
-bool lockAsOurs (int fd, const std::string& path)
+int lockOpened (int fd)
+{
+    int result;
+
+    do
+        result = ::flock (fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 ? 0 : errno;
+}
+
+/** Whether the path still names an open file: one found unlocked between its creation and
+    the lock may have been removed.
+*/
+bool stillNames (const std::string& path, int fd)
 {
     struct stat opened, named;
 
-    return ::flock (fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstat (fd, &opened) == 0
+    return ::fstat (fd, &opened) == 0
         && ::lstat (path.c_str(), &named) == 0
         && sameFile (opened, named);
 }
@@ -224,15 +263,27 @@
         if (fd < 0)
             return lastError();
 
+        const auto lockError = lockOpened (fd);
+        const bool isOurs = stillNames (path, fd);
+
+        // Where there are no locks, removeIfAbandoned gets none either, and leaves the file
+        // alone as it would a locked one.
+        if (isOurs && (lockError == 0 || hasNoLocks (lockError)))
+        {
+            handle.value = fd;
+            return {};
+        }
+
         // Taken for another's leftover in the moment before the lock: try another name.
-        if (! lockAsOurs (fd, path))
-        {
-            ::close (fd);
-            return statusOf (EEXIST);
-        }
-
-        handle.value = fd;
-        return {};
+        const bool isTaken = ! isOurs || lockError == EWOULDBLOCK;
+
+        // Another name would not help against any other failure: say what it is, and leave
+        // no empty file behind.
+        if (! isTaken)
+            ::unlink (path.c_str());
+
+        ::close (fd);
+        return statusOf (isTaken ? EEXIST : lockError);
     }
 
     Status createFolder (const juce::File& file, Handle& handle) override
@@ -509,15 +560,19 @@
     bool removeIfAbandoned (const juce::File& file) override
     {
         const auto path = pathOf (file);
-        const auto fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const auto fd = openToLock (path);
 
         if (fd < 0)
             return false;
 
         struct stat info;
 
-        // Held by its writer, alive, as long as the lock cannot be had.
-        const bool abandoned = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && lockAsOurs (fd, path);
+        // Held by its writer, alive, as long as the lock cannot be had; where the file system
+        // has no locks there is no telling, and the file stays.
+        const bool abandoned = ::fstat (fd, &info) == 0
+                                && S_ISREG (info.st_mode)
+                                && lockOpened (fd) == 0
+                                && stillNames (path, fd);
         const bool removed = abandoned && ::unlink (path.c_str()) == 0;
         ::close (fd);
         return removed;
